The LabelsAndDates test switches the whole process to UTC and to EST5, and it ends by leaving TZ at UTC whatever it was before. Tests that run later in the same process therefore see a different time zone from the one the program was started with, so a zone-dependent result can change with test order or a filter. The test should leave the time zone as it found it, including when TZ was not set. That should be checked, and so should dates reading in UTC again after the EST5 check. The existing date checks must stay.

LabelsAndDates needs a known time zone, because formatWorldDate writes local time. It calls setenv with "UTC" and then tzset at the start, switches to "EST5" for the local-time check, and then sets "UTC" again. That last step looks like a cleanup, but it only restores the zone the test itself chose. The value TZ had before the test is never read, so it is lost with the first setenv call.

TZ belongs to the process, not to the test. Take a program started with TZ set to "Asia/Tokyo". Under the present lines, TZ is "UTC" when LabelsAndDates returns and stays so for whatever runs after it. If the program starts without TZ, the variable exists afterwards although nobody asked for it, and the system's configured zone is no longer used. A later test that formats a local time can then pass in a full run and fail when it is run alone through a filter, or the other way round.

The simplest repair would be to save getenv's result at the top and write it back at the bottom. I don't like that here, because a fatal assertion added later would return from the test before the restoring lines. The pointer from getenv may also stop being valid once setenv changes the variable, so the text has to be copied anyway. A small guard object, TimeZoneSetting, solves both: its constructor copies the old value and sets the new zone, and its destructor puts the old value back on every way out of the scope.

The unset case needs its own treatment. Restoring a missing TZ as an empty string would be wrong, because the C library reads an empty TZ as UTC and does not fall back to the system's zone. The guard therefore keeps a std::optional<std::string>, which is empty when getenv returns null, and in that case the destructor calls unsetenv. Both branches end with tzset, so that the C library's own state follows the variable. Copying is deleted, since two objects restoring the same saved value would make the order of destruction matter in a confusing way.

In LabelsAndDates the guard is used twice. The outer one holds "UTC" for the whole test, and an inner one in its own block holds "EST5" for the local-time check. When the block closes, the inner guard restores the "UTC" it found, which is what the explicit second setenv did. When the test returns, the outer guard restores the zone from before the test. For the program started in "Asia/Tokyo", TZ is "Asia/Tokyo" again at that point, and for the one started without TZ, the variable is gone again.

The return to UTC inside the test deserves a check of its own. The last time stamp there is 1709647620000 plus five hours, which is 19:07 UTC on 5 March 2024. Under EST5 it reads "New World (3/5/24, 2:07 PM)", as the existing check says. After the block, the same stamp has to read "New World (3/5/24, 7:07 PM)". The present lines set UTC again at this point but never confirm it, so the extra line pins that the zone really takes effect and not just that the variable has changed.

A separate short test pins what happens to the variable itself. It opens an outer setting of "EST5", lets an inner "UTC" setting begin and end, and expects TZ to be "EST5". Then it calls unsetenv, does the same again and expects getenv to give null. The outer setting also protects the rest of the run, because its destructor restores whatever the program started with even though the test removed TZ in between.

One consequence is worth knowing: a test that runs after LabelsAndDates now gets the program's own zone instead of UTC. If some test elsewhere has quietly relied on the leftover UTC, it would have to choose its zone itself; I think that is unlikely, and such a test would already depend on the order of the run. Changing the environment is also not safe while other threads read it, but the guard does this in the same places as the present calls, on the test's thread, and these two tests start no threads of their own. The expected strings of the existing date checks stay as they are.

@@ -62,6 +62,27 @@
         if (s.folderName == folder) return &s;
     return nullptr;
 }
+
+// While it lives the process runs in the given time zone. Afterwards TZ is as it was before, set
+// or not, so that the zone of one test does not reach the next.
+class TimeZoneSetting {
+public:
+    explicit TimeZoneSetting(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneSetting() {
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneSetting(const TimeZoneSetting&) = delete;
+    TimeZoneSetting& operator=(const TimeZoneSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(WorldList, SummaryRules) {
     const auto world = kit::freshFolder("summary_rules") / "w";
@@ -363,10 +384,9 @@
 }
 
 TEST(WorldList, LabelsAndDates) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The dates below depend on the process's time zone, which is why it is set first and put back
-    // to UTC after the local-time check.
+    // The dates below depend on the process's time zone, which is why it is set first; the zone
+    // from before comes back when the test ends.
+    const TimeZoneSetting utc("UTC");
     LevelSummary s;
     s.folderName = "New World";
     s.levelName = "Named";
@@ -381,12 +401,13 @@
     s.lastPlayed = 1230768000000 + 5 * 60000;  // 1 January 2009, 00:05
     EXPECT_EQ(formatWorldDate(s), "New World (1/1/09, 12:05 AM)");
     // Local time, not UTC: 14:07 five hours west of Greenwich is 19:07 UTC.
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
     s.lastPlayed = 1709647620000 + 5 * 3600000;
-    EXPECT_EQ(formatWorldDate(s), "New World (3/5/24, 2:07 PM)");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    {
+        const TimeZoneSetting eastern("EST5");
+        EXPECT_EQ(formatWorldDate(s), "New World (3/5/24, 2:07 PM)");
+    }
+    // The same time once the zone is UTC again.
+    EXPECT_EQ(formatWorldDate(s), "New World (3/5/24, 7:07 PM)");
 
     EXPECT_EQ(s.displayName(), "Named");
     s.needsUpgrade = true;
@@ -398,5 +419,16 @@
     EXPECT_EQ(s.joinLabel(), "recover_world.button");
 }
 
+TEST(WorldList, ATimeZoneSetForATestEndsWithIt) {
+    // Also puts back the zone this program was started with, after the unsetenv below.
+    const TimeZoneSetting outer("EST5");
+    { const TimeZoneSetting inner("UTC"); }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // A missing TZ has to be missing again: an empty one would mean UTC.
+    ::unsetenv("TZ");
+    { const TimeZoneSetting inner("UTC"); }
+    EXPECT_FALSE(std::getenv("TZ"));
+}
+
 }  // namespace
 }  // namespace drovik
